The test for "hlc sound play" says that play runs until the sound ends, but it would pass if the command returned at once. It also never plays a mono WAV successfully. Cover both mono formats, and make a play that stops far too early fail.

PlayRunsUntilTheSoundEnds plays a 0.3 second Ogg file and checks that the exit status is 0 and that standard error is empty. Neither check depends on time, so the promise in the test's name is not verified. The other file it plays is a stereo WAV, which must be refused with status 1. A mono WAV, the format that the refusal message asks for, is not played here at all.

I measure the time around the Hlc call with std::chrono::steady_clock, because a change of the system clock cannot disturb it. The mono WAV and the mono Ogg go through the same loop, so both formats meet the same three checks, and SCOPED_TRACE names the file that fails. Looking for a progress message in the output would not work, since a successful play is expected to leave standard error empty, and a message would not prove that the sound had finished anyway.

The bound needs some slack. OpenAL Soft's null backend should consume samples at the real rate, but it does so in blocks, so demanding the exact length could make the test fail at random. I therefore lengthen the sounds to 1 second and require at least 0.5 seconds. This catches a command that starts the sound and exits, but not one that cuts off only the last few milliseconds. I set no upper bound, because a loaded machine may take longer, and test::Run already gives up after 60 seconds by default.

Suppose play returns after 0.05 seconds with status 0 and no error text. The present checks accept that, whereas the new one compares 0.05 with 0.5 and fails. A run of 1.1 seconds with the same status and output passes both. The stereo file keeps its 0.3 seconds, since it is refused and its length does not matter. The price is about two seconds of playback in this test instead of 0.3.

@@ -2,6 +2,7 @@
 // module, and refused files and a missing audio device are reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,12 +94,22 @@
 }
 
 TEST_F(HlcSoundTest, PlayRunsUntilTheSoundEnds) {
-  audiotest::OggFile(dir.path() / "short.ogg", 22050, 0.3);
+  fs::path wav = dir.path() / "mono.wav", ogg = dir.path() / "mono.ogg";
+  audiotest::SoxWav(wav, 22050, 1.0);
+  audiotest::OggFile(ogg, 22050, 1.0);
   audiotest::SoxWav(dir.path() / "stereo.wav", 22050, 0.3, 2);
-  test::runResult r = Hlc({"play", (dir.path() / "short.ogg").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  r = Hlc({"play", (dir.path() / "stereo.wav").string()});
+  for (const fs::path& file : {wav, ogg}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto start = std::chrono::steady_clock::now();
+    test::runResult played = Hlc({"play", file.string()});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.err, "");
+    // Half the length is enough to catch a play that returns at once, and leaves room for a
+    // backend that consumes the samples in blocks.
+    EXPECT_GE(elapsed.count(), 0.5);
+  }
+  test::runResult r = Hlc({"play", (dir.path() / "stereo.wav").string()});
   EXPECT_EQ(r.status, 1);
   // The message names the file without its directory, so the text does not depend on the temporary
   // path.
